On the match page, a slot whose opponent has been found differs from one still searching just by its portrait and its hidden RotateImg, and the switch between them is abrupt. In the second between the last find and the battle, the slots do not react at all. I'd like slots that are still searching to look subdued, each slot to come forward briefly when its opponent turns up, and the full set to give one short beat before the battle opens. Search delays, the seconds counter and the moment the battle opens must stay as they are.

The slots carry the whole show on this page, yet they say little about their progress. When a delay ends, FindOpponent sets the Icon, hides RotateImg and lowers mLoadOkNumber. All of that happens in one frame, so a portrait simply replaces a spinner. The slot itself, its size and its opacity, is not touched there.

The end of the search is weaker still. Stage 1 just starts OpenBattle, which waits one second and then switches the page. During that second no slot moves, so the player gets no sign from the row that the line-up is complete and that a battle is about to start.

I want three looks that belong together. A searching slot is drawn at half opacity and at 0.9 of its size. A found slot grows to full opacity and slightly beyond full size, then settles at 1. Once everybody is found, all slots make the same movement once more, this time starting from full size. Since the second and third looks share one motion, one routine can play both, given the look it starts from and a delay.

The toolkit already has what this needs: Widget offers setAlpha, setScale and setPivot, and a component can start any rt::Routine. A free coroutine in the anonymous namespace is therefore enough, and the class declaration does not have to change. I considered PlaneTweenScaleZeroToOne from the base class, but it takes nothing except the widget, and its name promises a start from zero. A searching slot that vanished and grew back would look wrong, and it could not handle opacity.

The motion has eight looks, spaced by seven waits of 0.03 seconds, so it nominally takes 0.21 seconds. The first five looks rise to the peak and the other three fall back to 1. I use WaitSeconds for the spacing because the routines here already measure time that way. A wait probably ends on the first frame after its time, so at 60 frames per second the motion takes slightly longer, about 0.23 seconds. That is harmless for an effect.

A concrete slot shows the difference. Take a slot 100 units wide whose opponent is found after 2 seconds. With the present lines, its alpha and scale are whatever the package gave it, normally 1, both before and after the find. With the new ones it waits at alpha 0.5 and scale 0.9. On the find it goes at once to alpha 0.6 and scale 0.936, reaches alpha 1 and scale 1.08 at the fifth look, and ends at exactly 1 for both.

The peak needs a limit, because neighbouring slots stand only kSlotGap, 10 units, apart and in the final beat they all grow together. At 1.08 a slot 100 units wide reaches 4 units past each side, so two neighbours use 8 of the 10 units. A slot 200 units wide would reach 8 on each side and overlap its neighbour. I therefore cap the extra size at kSlotGap divided by the width, which gives the wide slot a peak of 1.05, where neighbours just touch. A width below 1 is treated as 1, so an empty panel cannot cause a division by zero.

Scale turns about the pivot, and a widget's pivot is its top-left corner by default. Without a change, a slot would grow to the right and downwards instead of evenly. LayoutSlots is the right place to set the pivot to the centre, because it already handles every shown slot. A widget's position is its top-left corner whatever the pivot is, so the coordinates that LayoutSlots assigns keep their meaning.

The searching look has to be applied in StageOpponents just before FindOpponent is started for that slot. This also covers a page that is opened again on the same widgets. If the earlier showing ended in the middle of a pop, the slot could still have an odd scale, and setting absolute values replaces it. For the same reason the final look is an absolute 1 and not a multiple of an earlier scale.

The count must not depend on the animation. If FindOpponent awaited the pop before it lowered mLoadOkNumber, stage 1 and the battle would come later by the length of the motion. So the pop runs as a routine of its own, and FindOpponent goes on to the countdown in the same frame. The random delays are not involved either: the motion draws no random numbers, so seeded matches keep their sequence.

The last slot needs care, because its find starts both its own pop and the final beat. I delay the beat by 0.4 seconds, well beyond the nominal 0.21 seconds of the pop, and it then ends at about 0.61 seconds, before the page switches at 1 second. Two static_asserts record these relations, and the one-second wait gets a name so that they can refer to it. Its value stays 1.0f.

On a very slow device the real times can still overlap, since each wait lasts at least one frame. Then two routines write to the same slot for a few steps. Both finish at alpha 1 and scale 1, so whichever ends last leaves the slot right. If the battle page replaces this one first, the routines are cancelled with their owner, as happens with any routine of a component.

Widgets can also disappear while a routine waits. The routine therefore holds rt::Ref handles and reads each one again at every step, skipping those that have become empty. A match with no usable slots goes straight to stage 1, and there the beat runs over an empty list and does nothing. Hidden slots take part in the beat too, which nobody can see and which leaves them at full size.

A test should check that a slot has alpha 0.5 and scale 0.9 after StageOpponents and before its delay ends, and that both are exactly 1 some time after the find. It should also check that stage 1 begins in the same frame as the last find, and that the battle still opens one second later. A slot 200 units wide is worth one more case, with a scale that does not exceed 1.05 apart from rounding. Layout checks on x and y should pass unchanged.

@@ -4,6 +4,10 @@
  * routines share mLoadOkNumber, the count of opponents still to be found, and the one that brings
  * it to zero enters stage 1. Stage 1 ends the seconds counter and, after one second, switches the
  * page.
+ *
+ * The slots show the progress: dim and small while searching, a short pop when the opponent is
+ * found, and one more pop of all slots together in stage 1. The pops run in routines of their own
+ * and delay neither the count nor the page switch.
  */
 #include "ui/UIMatchView.h"
 
@@ -16,7 +20,10 @@
 #include "platform/ui/Widgets.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace {
 // The whole text has to be a number: "", " 4" and "4s" fail, as does a value too big for int. For
@@ -24,6 +31,63 @@
 bool ToInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Opacity and size of an opponent slot; 1 is full for both.
+struct SlotLook {
+    float alpha;
+    float scale;
+};
+constexpr SlotLook kSearchingLook{0.5f, 0.9f};
+constexpr SlotLook kFullLook{1.0f, 1.0f};
+
+// A pop is a row of looks: the first kPopRiseSteps grow to the peak, the others settle at full
+// size. There is a wait between two looks but none after the last.
+constexpr int kPopSteps = 8;
+constexpr int kPopRiseSteps = 5;
+constexpr float kPopStepSeconds = 0.03f;
+constexpr float kPopSeconds = kPopStepSeconds * static_cast<float>(kPopSteps - 1);
+// How far a pop goes beyond full size, as a fraction of the size.
+constexpr float kPopExtraScale = 0.08f;
+
+// From the last opponent found to the pop of all slots, and to the battle page.
+constexpr float kReadyPopDelay = 0.4f;
+constexpr float kBattleDelay = 1.0f;
+static_assert(kReadyPopDelay > kPopSeconds, "the last slot's own pop comes first");
+static_assert(kReadyPopDelay + kPopSeconds < kBattleDelay, "the common pop ends before the battle opens");
+
+void ApplyLook(rt::ui::Panel& slot, const SlotLook& look) {
+    slot.setAlpha(look.alpha);
+    slot.setScale(look.scale, look.scale);
+}
+
+// Neighbours may grow at the same time, so each may use half of the gap between them. A slot 100
+// wide peaks at 1.08; one 200 wide stops at 1.05, where it just touches its neighbour.
+float PopPeakScale(const rt::ui::Panel& slot) {
+    return 1.0f + std::min(kPopExtraScale, UIMatchView::kSlotGap / std::max(slot.width(), 1.0f));
+}
+
+// The look at `step`, 1 to kPopSteps. The last step gives exactly kFullLook.
+SlotLook PopLook(const SlotLook& from, float peak, int step) {
+    if (step <= kPopRiseSteps) {
+        const float t = static_cast<float>(step) / static_cast<float>(kPopRiseSteps);
+        return {std::lerp(from.alpha, kFullLook.alpha, t), std::lerp(from.scale, peak, t)};
+    }
+    const float t = static_cast<float>(step - kPopRiseSteps) / static_cast<float>(kPopSteps - kPopRiseSteps);
+    return {kFullLook.alpha, std::lerp(peak, kFullLook.scale, t)};
+}
+
+// Pops all `slots` together after `delay` seconds, starting from the look `from`. The arguments are
+// taken by value because the routine outlives the call.
+rt::Routine PopSlots(std::vector<rt::Ref<rt::ui::Panel>> slots, SlotLook from, float delay) {
+    if (delay > 0.0f) co_await rt::WaitSeconds(delay);
+    for (int step = 1; step <= kPopSteps; ++step) {
+        for (const rt::Ref<rt::ui::Panel>& ref : slots) {
+            // Looked up at every step, because the widget may have gone during a wait.
+            if (rt::ui::Panel* slot = ref.Get()) ApplyLook(*slot, PopLook(from, PopPeakScale(*slot), step));
+        }
+        if (step < kPopSteps) co_await rt::WaitSeconds(kPopStepSeconds);
+    }
 }
 }  // namespace
 
@@ -86,6 +150,9 @@
         ShowTime();
         StartRoutine(CountSeconds());
     } else if (stage == 1) {
+        // Everybody is found: all slots pop once together while OpenBattle waits. Hidden slots
+        // take part unseen and end at full size as well.
+        StartRoutine(PopSlots(MB_GCList, kFullLook, kReadyPopDelay));
         StartRoutine(OpenBattle());
     }
 }
@@ -131,6 +198,8 @@
     for (std::size_t i = 0; i < MB_GCList.size() && i < mItems.size(); ++i) {
         rt::ui::Panel* slot = MB_GCList[i].Get();
         if (!slot) continue;
+        // Set outright, so a slot left in the middle of a pop by an earlier showing starts afresh.
+        ApplyLook(*slot, kSearchingLook);
         if (rt::ui::Widget* n = GetGcomp(slot, "otherName")) n->setText(mItems[i]._name);
         StartRoutine(FindOpponent(i, mItems[i]._matchTime));
     }
@@ -154,6 +223,9 @@
         const bool shown = i < n;
         slot->setVisible(shown);
         if (!shown) continue;
+        // The slot shrinks and grows about its centre. Its position stays the top-left corner at
+        // full size, so the coordinates below do not depend on this.
+        slot->setPivot(0.5f, 0.5f);
         if (n < 6) {
             // With W 700, slot width 100 and n 3, step is 110 and the row is 320 wide, so the
             // slots start at 190, 300 and 410.
@@ -178,12 +250,16 @@
     if (slot) {
         if (rt::ui::Widget* icon = GetGcomp(slot, "Icon")) icon->setIcon(GetItemURL(mItems[i]._pkgName, mItems[i]._resName));
         if (rt::ui::Widget* spin = GetGcomp(slot, "RotateImg")) spin->setVisible(false);
+        // Started and not awaited: the count below must drop in this same frame, or the battle
+        // would open later by the length of the pop.
+        StartRoutine(PopSlots(std::vector<rt::Ref<rt::ui::Panel>>(1, MB_GCList[i]), kSearchingLook, 0.0f));
     }
     if (--mLoadOkNumber == 0) SetStage(1);
 }
 
 rt::Routine UIMatchView::OpenBattle() {
-    co_await rt::WaitSeconds(1.0f);
+    // Leaves time for the common pop that stage 1 starts along with this routine.
+    co_await rt::WaitSeconds(kBattleDelay);
     rt::LogInfo(rt::Cat("匹配完成-->>>对局开始, 角色数-->>>", RoleManager::Instance()->MBirthtRoleIdAndDataList().size()));
     // This closes the match page itself, so it has to stay the last step.
     UIManager::Instance()->ShowViewUI(UIViewType::UIGameInView, nullptr);
